The repeated-start tests end their starts by Ctrl+Q or SIGTERM, and only the file chooser test covers a start after a killed one. Ordinary starts should also follow starts ended by SIGKILL, since a killed program cleans up nothing. Cover every order of two consecutive endings among Ctrl+Q, SIGTERM and SIGKILL. Where a kill is among the endings, also check that each start is the single instance a later start hands over to. The file chooser test should check its final Ctrl+Q as strictly as the other starts, and end its chooser process even when a check fails.

The loop in the first test runs ten starts and picks the ending from the run number: `run % 3 == 0` means SIGTERM, anything else means Ctrl+Q. A start can also end by SIGKILL, when a session loses patience or a machine runs out of memory, and this loop never produces that ending. It is the ending most likely to leave something behind, because the program gets no chance to clean up.

Written out with Q for the key and T for the signal, the present order is Q Q T Q Q T Q Q T Q. The consecutive pairs in it are Q after Q, T after Q, and Q after T. Two SIGTERM endings in a row never occur, and no pair contains a kill. With three endings there are nine ordered pairs, so this loop covers three of them and leaves six.

A killed start is covered by the test whose chooser child outlives the program. That is a special situation, because the concern there is a lock inherited by the child. It exercises one kill and one start after it, so it does not show what happens when a start that follows a kill is itself killed or ended by SIGTERM. A plain kill with no surviving child deserves its own repeated run.

I could extend the ten-run loop with the missing endings, but I prefer a second test. The first loop keeps its ten starts in their present order, so no existing check is lost, and a failure in the new test points straight at the endings that involve a kill. It also keeps either test from growing much longer, which matters because the program can be slow to start under a sanitizer.

The new test uses the sequence Ctrl+Q, SIGKILL, SIGKILL, SIGTERM, SIGTERM, SIGKILL, Ctrl+Q. Its six consecutive pairs are exactly the six that the first loop lacks: a kill after each of the three endings, each of the other two after a kill, and SIGTERM after SIGTERM. Seven starts are the minimum for six pairs, so nothing is run twice for the sake of it.

Both tests need the same code to end a start, so I move the two branches of the loop body into a fixture helper, `endStart`, which takes the ending as an `End` value. The Ctrl+Q branch keeps its `activate` assertion, its `sendChord` expectation and the comment on why the releases are typed. The assertion that the program is gone and the expectation that `heldKeys()` is empty follow for every ending, as they do today for the two.

The expected result differs for a kill. `expectEnd` wants exit code 0, while `waitForExit` returns nothing for a process that ended through a signal. It also returns nothing when the process is still running after the timeout, so `std::nullopt` alone would not prove the kill worked. The `isRunning()` assertion straight after it settles that: an empty result and a process that is gone together mean that it did not exit with a code of its own.

As an example, take run 3 of the present loop. `bySignal` is true, the trace reads "start 3, ended by SIGTERM", and the program has to exit with 0. With `End`, the same run selects `End::sigterm`, `nameOf` supplies "SIGTERM", and the trace text and the expected exit code are the same. In the new test, start 3 selects `End::sigkill` instead, so its trace reads "start 3, ended by SIGKILL" and the expected exit code is none at all.

Coming up with a window is not enough after a kill. If something of the dead process blocked the single-instance lock, the new start could still show its window while running without that lock, and a later start would then come up beside it. The chooser test already guards against this by launching a further program and expecting it to exit with 0. I turn that check into `expectLaterStartToHandOver` and call it for every start in the new test.

That helper also expects the first program to be still running afterwards. Otherwise a hand-over that brought down the running instance would show up only later, as a confusing failure to activate a window. The launched program is a local `SpawnedProcess`, which stops and reaps its process when it goes out of scope, so a later start that wrongly stays open does not survive into the next iteration.

The end of the chooser test is looser than the loop. It ignores the result of `sendChord` and never looks at `heldKeys()`, so a window that went before the keys were released would pass unnoticed there. Calling `endStart` with `End::ctrlQ` gives it the same checks as any other start. I expect them to hold, because the first test demands the same of starts ended by Ctrl+Q.

The chooser process has a cleanup problem of its own. It is killed by the last statement of the test body, and a fatal gtest assertion returns from that body. If an assertion fails after the chooser's pid has been read, which the part between probably allows, the process stays on the machine. I move the pid into the fixture and kill it in `TearDown`, which gtest runs after a fatal failure as well.

The guard in `TearDown` has to be `chooser > 0`. The other tests never set the member, and `::kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. In the chooser test the program objects are locals of the test body, so they are gone before `TearDown` runs, and the chooser still outlives everything that needs it alive.

What the tests should pin down, then, is that all nine orders of endings are exercised across the two loops. The new one adds that every start is the single instance, whatever ended the start before it. The comment at the top of the file names only Ctrl+Q and SIGTERM as endings, so it has to mention SIGKILL too. `End` is iterated from a braced list, so I include `<initializer_list>` directly.

@@ -1,7 +1,8 @@
 // The program itself started again and again on one preferences folder under a window manager,
 // each start quit as a session or a script quits it: by Ctrl+Q addressed to its focused main
-// window as an input tool sends it, or by SIGTERM. Every start must come up, keep its window and
-// take the key, whatever the start before it left in the server.
+// window as an input tool sends it, or by SIGTERM, or ended by SIGKILL with no clean-up of its
+// own. Every start must come up, keep its window and take the key, whatever the start before it
+// left in the server.
 
 #include "app/QuitAfterKeyRelease.h"
 #include "support/FramedDisplay.h"
@@ -13,10 +14,19 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
 constexpr unsigned long controlKey = 0xffe3; // XK_Control_L; Latin-1 keys are their own keysyms
+
+// How a test ends a start.
+enum class End { ctrlQ, sigterm, sigkill };
+
+const char* nameOf (End end)
+{
+    return end == End::ctrlQ ? "Ctrl+Q" : end == End::sigterm ? "SIGTERM" : "SIGKILL";
+}
 
 class RepeatedStartTest : public ::testing::Test
 {
@@ -30,6 +40,13 @@
         ASSERT_TRUE (display.writePreferences (qztest::ProgramOnDisplay::quietStart()));
     }
 
+    // Runs after a failed assertion too, which leaves the test's body early.
+    void TearDown() override
+    {
+        if (chooser > 0)
+            ::kill (chooser, SIGKILL);
+    }
+
     // Starts the program, waits until its main window is framed and shown, and sees that it is
     // still there, with the program running, a while later.
     void startAndSeeItStay (qztest::ProgramOnDisplay& app, unsigned int& window)
@@ -49,7 +66,46 @@
         EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << how << " did not end the program, " << app.describe();
     }
 
+    // Ends the start in that way and sees it gone, with no key left held in the server.
+    static void endStart (qztest::ProgramOnDisplay& app, unsigned int window, qztest::WindowKeyTool& tool, End end)
+    {
+        if (end == End::ctrlQ)
+        {
+            ASSERT_TRUE (tool.activate (window)) << "the window manager did not give the window the focus";
+            // The window keeps the focus until the keys are up, so the tool types their releases too.
+            EXPECT_TRUE (tool.sendChord (window, { controlKey, 'q' })) << "the window went before the keys were released";
+        }
+        else
+        {
+            ASSERT_EQ (::kill (app.getPid(), end == End::sigterm ? SIGTERM : SIGKILL), 0);
+        }
+
+        if (end == End::sigkill)
+        {
+            // Killed, it has no exit code to give.
+            EXPECT_EQ (app.waitForExit (20000), std::nullopt) << "the start ended by itself, " << app.describe();
+        }
+        else
+        {
+            expectEnd (app, nameOf (end));
+        }
+        ASSERT_FALSE (app.isRunning());
+        EXPECT_TRUE (tool.heldKeys().empty()) << "keys left held in the server";
+    }
+
+    // Sees that the running start is the one instance: a later start hands over to it and ends.
+    void expectLaterStartToHandOver (qztest::ProgramOnDisplay& app)
+    {
+        qztest::SpawnedProcess later;
+        EXPECT_TRUE (display.startProgram (later));
+        EXPECT_EQ (later.waitForExit (qztest::ProgramOnDisplay::patienceMs), std::optional<int> (0))
+            << "a later start did not hand over to it, " << later.describeEnd();
+        EXPECT_TRUE (app.isRunning()) << "the later start ended it, " << app.describe();
+    }
+
     qztest::FramedDisplay display { qztest::FramedDisplay::WindowManager::openbox, { 1920, 1080 } };
+    // The child that a killed start leaves running (0: none).
+    pid_t chooser = 0;
 };
 } // namespace
 
@@ -61,26 +117,32 @@
     // Two starts by the key, then one by the signal: a key start follows a key start and a signal.
     for (int run = 1; run <= 10; ++run)
     {
-        const bool bySignal = run % 3 == 0;
-        SCOPED_TRACE ("start " + std::to_string (run) + (bySignal ? ", ended by SIGTERM" : ", ended by Ctrl+Q"));
+        const auto end = run % 3 == 0 ? End::sigterm : End::ctrlQ;
+        SCOPED_TRACE ("start " + std::to_string (run) + ", ended by " + nameOf (end));
         qztest::ProgramOnDisplay app (display);
         unsigned int window = 0;
         ASSERT_NO_FATAL_FAILURE (startAndSeeItStay (app, window));
 
-        if (bySignal)
-        {
-            ASSERT_EQ (::kill (app.getPid(), SIGTERM), 0);
-            expectEnd (app, "SIGTERM");
-        }
-        else
-        {
-            ASSERT_TRUE (tool.activate (window)) << "the window manager did not give the window the focus";
-            // The window keeps the focus until the keys are up, so the tool types their releases too.
-            EXPECT_TRUE (tool.sendChord (window, { controlKey, 'q' })) << "the window went before the keys were released";
-            expectEnd (app, "Ctrl+Q");
-        }
-        ASSERT_FALSE (app.isRunning());
-        EXPECT_TRUE (tool.heldKeys().empty()) << "keys left held in the server";
+        ASSERT_NO_FATAL_FAILURE (endStart (app, window, tool, end));
+    }
+}
+
+TEST_F (RepeatedStartTest, AStartAfterAKilledOneIsTheOneInstanceAndEndsAsAnyOther)
+{
+    qztest::WindowKeyTool tool (display.getName());
+    ASSERT_TRUE (tool.isOpen());
+
+    // A kill follows each way of ending, and each way follows a kill. With SIGTERM after SIGTERM
+    // these are the pairs that the starts by key and signal above do not make.
+    int run = 0;
+    for (const auto end : { End::ctrlQ, End::sigkill, End::sigkill, End::sigterm, End::sigterm, End::sigkill, End::ctrlQ })
+    {
+        SCOPED_TRACE ("start " + std::to_string (++run) + ", ended by " + nameOf (end));
+        qztest::ProgramOnDisplay app (display);
+        unsigned int window = 0;
+        ASSERT_NO_FATAL_FAILURE (startAndSeeItStay (app, window));
+        expectLaterStartToHandOver (app);
+        ASSERT_NO_FATAL_FAILURE (endStart (app, window, tool, end));
     }
 }
 
@@ -124,7 +186,6 @@
     const std::string path = stubs.getFullPathName().toStdString() + ":" + (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
     const ScopedEnvironment searchPath ("PATH", path.c_str());
 
-    pid_t chooser = 0;
     {
         qztest::ProgramOnDisplay first (display);
         unsigned int window = 0;
@@ -148,15 +209,9 @@
         // It came up as the one instance, as every start does: a later start hands it its command
         // line and ends. Had the child kept the killed start's single-instance lock, this start
         // would run without it, and the later one would come up beside it.
-        qztest::SpawnedProcess later;
-        EXPECT_TRUE (display.startProgram (later));
-        EXPECT_EQ (later.waitForExit (qztest::ProgramOnDisplay::patienceMs), std::optional<int> (0))
-            << "a later start did not hand over to it, " << later.describeEnd();
+        expectLaterStartToHandOver (next);
 
         qztest::WindowKeyTool tool (display.getName());
-        EXPECT_TRUE (tool.activate (window));
-        tool.sendChord (window, { controlKey, 'q' });
-        expectEnd (next, "Ctrl+Q");
-    }
-    ::kill (chooser, SIGKILL);
-}
+        endStart (next, window, tool, End::ctrlQ);
+    }
+}
